When the preview is asked for the same file again while an earlier load of it is still running, the earlier result can be accepted, so a file rewritten in between keeps its outdated picture. The result of the latest request should be the one that counts, so that the preview matches the file.

The queued call on the main thread accepts a result by comparing paths: in the animated case it returns when `pending_` differs from `file`, and `apply()` probably does the same for a still picture. A path names the file but not the request. If `setImage()` is called twice with one path, both workers carry equal strings, and the first result to arrive passes the check. Accepting it probably empties `pending_`, since `isLoading()` reports a pending load from that member, so the second result no longer matches and is dropped.

Suppose a.png is 400x200 when the first request reads it, is then rewritten as 800x100, and is requested again before the first result is delivered. If the first worker finishes first, the present lines accept 400x200 and probably discard 800x100, so the old picture stays. The same happens when a.png, b.png and a.png are requested in quick succession. With a token for each request, the first result finds its token expired and is ignored, and the 800x100 result is accepted.

The view already has such a token in `alive_`, which today expires only with the view. Replacing it on each request for a file makes older `weak_ptr` copies expire as well, and the worker's existing `alive.expired()` test then also skips posting superseded results. A request counter would need a new member and would duplicate what the token can do. Ignoring a repeated request for the pending path would be wrong, because the running worker may already have read the old content.

The worker's test alone is not enough, because a new request can arrive while a result waits in the queue, so the queued call has to check the token too. The path comparison stays, because a call that clears the view leaves the token alone and relies on `pending_` being empty. The shared count is atomic and each worker owns its `weak_ptr`, so no lock is needed. A test should request one path, rewrite the file, request it again before the event loop runs, and expect the new size once both workers are done.

@@ -1,10 +1,11 @@
 /*
  * Decodes one image file in the thread pool and paints it over a chequered grid. setImage() notes
- * the wanted path in pending_, and the worker's result comes back through the main thread's event
- * queue, where it counts only if pending_ still holds that path. A still picture goes through
- * apply() into image_, while an animation creates movie_, whose frames are copied into image_ one
- * by one. paintEvent() therefore needs to know image_ alone. The worker touches no member of the
- * view, so no lock is needed.
+ * the wanted path in pending_ and renews the token alive_, and the worker's result comes back
+ * through the main thread's event queue. There it counts only if pending_ still holds that path and
+ * the token of its request has not expired: the path alone cannot tell two requests for one file
+ * apart. A still picture goes through apply() into image_, while an animation creates movie_, whose
+ * frames are copied into image_ one by one. paintEvent() therefore needs to know image_ alone. The
+ * worker touches no member of the view, so no lock is needed.
  */
 #include "ui/inspectors/options/ImageInspectorHeroView.h"
 
@@ -64,7 +65,9 @@
     // setImage() cannot change it.
     const QString& file = pending_;
     const int side = std::max(kThumbnailSide, height());
-    // Expires with the view, which lets the worker skip posting a result that nobody waits for.
+    // Expires with the view or with the next request for a file, which lets the worker skip posting
+    // a result that nobody waits for.
+    alive_ = std::make_shared<int>(0);
     std::weak_ptr<int> alive = alive_;
     QPointer<ImageInspectorHeroView> self(this);
     QThreadPool::globalInstance()->start([file, side, alive, self] {
@@ -73,10 +76,10 @@
         if (alive.expired()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [file, image, animated, side, self] {
-                // Checked again here because the view can be destroyed while this call waits in
-                // the queue.
-                if (!self) return;
+            [file, image, animated, side, alive, self] {
+                // Checked again here because the view can be destroyed, or asked for a file again,
+                // while this call waits in the queue.
+                if (!self || alive.expired()) return;
                 if (animated) {
                     if (self->pending_ != file) return;
                     // image_ is left alone at this point, so the earlier picture stays until the
